The music encoder hands its input samples to LAME without checking that they are real numbers. The synthesizer is full of recursive filters and feedback lines, so one slip there can turn the rest of a render into NaN or infinity. Today that either ends up in the MP3 or shows up as a bare "MP3 encoding failed".

Encoding should fail as soon as it meets a NaN or infinite sample, leave no MP3 data behind, and say which kind of value it was and its frame, time and channel. Finite input must encode exactly as it does now.

The loop in EncodeMp3 cuts the input into blocks of chunkFrames, waits until ready covers the block, and passes the block straight to lame_encode_buffer_interleaved_ieee_float. The only thing it can notice afterwards is a negative return value. Nothing looks at the samples themselves, so a NaN from the renderer is treated like any other float. What the library makes of it is the library's business, and this code has no grounds to expect a negative return.

That matters because of where the samples come from. The synthesizer's state-variable filters, delay and reverb all feed their own output back into their state. Once such a state holds a NaN, it stays NaN, and a single bad coefficient can spoil everything rendered after it. The useful fact for whoever debugs this is the first bad sample, because that points at the note or parameter change that caused it. The encoder reads every sample in order, so it is a natural place to find that position.

I could test the whole buffer once before the loop, which would be simpler. That is wrong when ready is given, though: GenerateMusic's encoding call passes &rendered, and the samples may still be in the making on another thread. A scan up front would either read unfinished data or have to wait for the whole render, which defeats the overlap. So the check belongs inside the loop, after the wait and before the LAME call, and covers just the block that the acquire load has made safe to read. Blocks are scanned in order and each scan runs forwards, so the first hit is also the first bad sample of the input.

Replacing bad samples with silence would be another way out, but it would hide a synthesizer bug inside a plausible file. Failing fits the function better, since it already returns false after a message on standard error. I also limit the check to non-finite values. A finite sample above 1.0 is a question of level, and rejecting it would change results for input that encodes today.

For an example, take a NaN at interleaved index 176401. Index 176401 is odd, so it is the right channel of frame 88200, which is the first frame of the third block. Under the present lines, that block goes to LAME, and unless the call returns a negative number the loop carries on. With the check, the third block never reaches LAME, and the message reads "datagen: music: NaN sample at frame 88200 (2.000 s), right channel". If the value at that index were 1.2 instead, both versions would pass the block on unchanged.

The last block needs care with its bounds. With frames equal to 44101, the second block has done at 44100 and count at 1, so the scan must cover indices 88200 and 88201 and stop there. Using 2 * done and 2 * (done + count) as a half-open range gives exactly that. Zero is a valid index for a bad sample, so I use -1 for "none found" and test with >= 0.

Leaving the loop early adds no new kind of exit, because a negative return from LAME already stops it while a render may be running. The shared failure path still closes the encoder and clears mp3. There I choose between the two messages, so that bad input gives one precise line and the general text stays for LAME's own failures. The extra cost is one std::isfinite per sample, which should be tiny next to the encoding. That function can be optimised away under fast-math compiler options, so the build flags still have to be checked, though a generator that promises identical bytes probably avoids them.

A test should place a NaN and an infinity in turn, on each channel, in the first frame and in a short last block, and expect false and an empty mp3. It should also put two bad samples in one input and expect the position of the earlier one. Finally, finite input should give the same bytes with and without ready, because the check only reads the buffer.

@@ -4,11 +4,29 @@
 #include <lame/lame.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "musicsynth.h"
+
+// Index of the first NaN or infinite sample in interleaved[begin, end), -1 if all are finite.
+static std::int64_t FindNonFinite(const float* interleaved, std::int64_t begin,
+                                  std::int64_t end) {
+    for (std::int64_t index = begin; index < end; ++index)
+        if (!std::isfinite(interleaved[index])) return index;
+    return -1;
+}
+
+// Says where in the music the bad sample at index lies, to help find the part that made it.
+static void ReportNonFinite(const float* interleaved, std::int64_t index) {
+    const std::int64_t frame = index / 2;
+    std::fprintf(stderr, "datagen: music: %s sample at frame %lld (%.3f s), %s channel\n",
+                 std::isnan(interleaved[index]) ? "NaN" : "infinite",
+                 static_cast<long long>(frame), double(frame) / MusicSampleRate,
+                 index % 2 == 0 ? "left" : "right");
+}
 
 bool EncodeMp3(const float* interleaved, std::int64_t frames, int kilobitsPerSecond,
                std::vector<std::uint8_t>& mp3, const std::atomic<std::int64_t>* ready) {
@@ -37,10 +55,17 @@
     constexpr int chunkFrames = 44100;
     std::vector<unsigned char> buffer(chunkFrames * 5 / 4 + 7200);
     bool ok = true;
+    std::int64_t badSample = -1; // index of the first non-finite input sample, -1 = none met
     for (std::int64_t done = 0; done < frames && ok; done += chunkFrames) {
         const int count = int(frames - done < chunkFrames ? frames - done : chunkFrames);
         while (ready && ready->load(std::memory_order_acquire) < done + count)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only now is the block complete, so it is checked here and not before the loop.
+        badSample = FindNonFinite(interleaved, 2 * done, 2 * (done + count));
+        if (badSample >= 0) {
+            ok = false;
+            break;
+        }
         const int written = lame_encode_buffer_interleaved_ieee_float(
             lame, interleaved + 2 * done, count, buffer.data(), int(buffer.size()));
         if (written < 0)
@@ -66,7 +91,10 @@
     }
     lame_close(lame);
     if (!ok) {
-        std::fprintf(stderr, "datagen: music: MP3 encoding failed\n");
+        if (badSample >= 0)
+            ReportNonFinite(interleaved, badSample);
+        else
+            std::fprintf(stderr, "datagen: music: MP3 encoding failed\n");
         mp3.clear();
     }
     return ok;
